When a print test fails, the evidence goes with it: stopping the test scheduler deletes its temporary folder, including cupsd's logs, configuration and spooled documents. Let a developer or a CI job set CUPS_TEST_KEEP_DIR to an absolute path and find each scheduler's files there afterwards, except its state folder, with a note of how cupsd ended. Say on standard error where they are and which files could not be copied. An unusable path should make Start fail with the reason. The temporary folder still goes, and with the variable unset or empty nothing changes.

Stop ends cupsd and then calls fs::remove_all on dir_, whatever the outcome of the test was. That is right for a normal run, because a test must not litter /tmp. For a failing run it is a loss, because the logs, the two configuration files and the spool all live beneath that folder and are gone before anyone can look at them.

The tests soften this by adding ErrorLog() to some of their assertion messages. That covers one file, at the moment of the assertion, and only for the assertions that ask for it. Several other assertions print only the error string. What cupsd writes while it shuts down cannot appear in any of them, since shutdown happens later, in Stop.

Stop also knows something that it throws away. It passes status to waitpid and never reads it, so a cupsd that died from a signal in the middle of a test looks the same as one that stopped cleanly. If I keep the files, I want that fact kept with them, because it tells the reader how to read the end of the log.

The switch has to come from outside the test code, since the need arises in a CI run or on a developer's machine without a rebuild. An environment variable fits that, and it needs no new parameter on Start and no new field in the class. I call it CUPS_TEST_KEEP_DIR, and KeepFolder treats an empty value the same as an unset one.

The simplest variant would be to skip remove_all when the variable is set. I decide against it for two reasons. The class promises that its folder is removed with the holder, and a CI job usually collects files from a folder of its own choosing, not from random names in /tmp. Renaming the folder into place would probably fail whenever the target is on another file system. Copying first and removing afterwards keeps the promise and works in both situations.

The copy must come after the process has ended, otherwise the last log lines could be missing. So Stop calls KeepFiles at the top of the block that removes the folder, after the SIGTERM and SIGKILL sequence. The block is guarded by dir_ being non-empty, which means that a Start that fails after making its folder probably gets its files kept too, and that is exactly when they are wanted.

The name of the copy needs care. If I used the temporary folder's own name, then CUPS_TEST_KEEP_DIR=/tmp would make source and target the same folder, and remove_all would delete what was supposed to be kept. /tmp is a plausible value, so I append "-kept" to the name. The mkdtemp pattern ends in six replaced characters, so the names still differ from one scheduler to the next.

As an example, take a temporary folder /tmp/cupsd-test-a1B2c3 and CUPS_TEST_KEEP_DIR=/tmp/kept. Today the variable means nothing, and after Stop the file log/error_log is gone. With the new code it is found at /tmp/kept/cupsd-test-a1B2c3-kept/log/error_log, and kept.txt beside the log folder starts with "cupsd ended with exit status 0" if cupsd exits cleanly. The folder under /tmp is removed in both versions.

A second example is CUPS_TEST_KEEP_DIR=kept, a relative path. Today Start ignores it and goes on. With the new code Start returns false with "CUPS_TEST_KEEP_DIR is not an absolute path: kept". A relative path would depend on the directory in which the test runner happens to start the program, so the files could land somewhere surprising. I prefer a clear refusal, and it can only affect someone who has set the variable.

The same check creates the folder and tests that it is writable. I place it before mkdtemp, so a bad value is reported before there is any temporary folder to clean up or to copy. Finding the mistake only in Stop would be worse, because the test would have run and its evidence would be lost all the same.

KeepFiles runs from a destructor, so file system errors must not escape as exceptions. I use the std::error_code overloads throughout and collect each failure in a list. One file that cannot be copied does not stop the walk. It copies only regular files, so a symbolic link such as the one to cups-exec is passed over, and so is any socket or pipe. I leave out the state folder, since it probably serves only the running scheduler. The cache folder stays in, because cupsd probably records its finished jobs there.

The start-up branch in Start needs its own small addition. When cupsd ends before it answers, waitpid collects it there and pid_ becomes -1, so Stop has nothing left to wait for and can only report "was not running when stopped". I therefore append the exit status to the output file when files are to be kept. This happens after said has been filled, so the error text that Start returns today stays exactly the same.

The location goes to standard error as well as into kept.txt. Each scheduler gets a random folder name, and a line printed while the tests run lets the reader match a folder to the test around it. The same line carries the number of files copied, and the paths that were missed follow it, each on a line of its own. With the variable unset, KeepFolder returns an empty path, so KeepFiles is not called and nothing is printed.

A test should pin down four things. With the variable set to an absolute path, destroying a started scheduler leaves a folder ending in "-kept" that holds log/error_log, root/cupsd.conf and kept.txt, while the folder that Dir() named is gone. Setting the variable to /tmp gives the same result. A relative value makes Start fail and leaves Dir() empty. With the variable unset, no copy appears. Such a test has to restore the variable afterwards, because it is read anew on every call.

@@ -5,7 +5,8 @@
  * SetDefault and Jobs each build one IPP request and send it through Ask, which opens a fresh
  * connection per request. The fields dir_, port_ and pid_ are shared: the IPP methods need the
  * port and folder set by a successful Start, and Stop, run by the destructor, ends the process and
- * removes the folder.
+ * removes the folder. When the environment variable CUPS_TEST_KEEP_DIR names a folder, Stop first
+ * copies the scheduler's files there, so that they can be read after the test.
  */
 #include "CupsScheduler.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,86 @@
   return uri;
 }
 
+// The environment variable that names the folder for the files to keep. It is read on every use,
+// so a test can set it for one scheduler only.
+constexpr const char* kKeepVariable = "CUPS_TEST_KEEP_DIR";
+
+// The folder to keep files in; empty when the variable is unset or empty, and nothing is kept.
+fs::path KeepFolder() {
+  const char* value = getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Makes the folder `keep` if need be and checks that files can go there; false with the reason in
+// `error`.
+bool PrepareKeepFolder(const fs::path& keep, std::string* error) {
+  // A relative path would depend on where the test runner starts the program.
+  if (!keep.is_absolute()) {
+    *error = std::string(kKeepVariable) + " is not an absolute path: " + keep.string();
+    return false;
+  }
+  std::error_code failed;
+  fs::create_directories(keep, failed);
+  if (failed) {
+    *error = "cannot make the folder " + keep.string() + " named by " + kKeepVariable + ": " +
+             failed.message();
+    return false;
+  }
+  if (access(keep.c_str(), W_OK | X_OK) != 0) {
+    *error = "cannot write in the folder " + keep.string() + " named by " + kKeepVariable;
+    return false;
+  }
+  return true;
+}
+
+// What a status from waitpid says, worded to follow "cupsd ".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the regular files beneath `from` into a new folder in `keep` and reports, on standard
+// error and in kept.txt beside the copies, how cupsd ended, where the files are and which are
+// missing. A destructor runs this, so file system errors are reported and not thrown.
+void KeepFiles(const fs::path& from, const fs::path& keep, const std::string& how) {
+  // The suffix keeps the copy apart from `from` itself when `keep` is /tmp.
+  const fs::path to = keep / (from.filename().string() + "-kept");
+  int kept = 0;
+  std::string missed;
+  auto miss = [&](const fs::path& path, const std::error_code& why) {
+    missed += "\n  not kept: " + path.string() + ": " + why.message();
+  };
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                         failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    const fs::path path = entry->path();
+    std::error_code why;
+    // The link itself is looked at, not its target, so the link to cups-exec is passed over.
+    const fs::file_status status = entry->symlink_status(why);
+    if (path == from / "state") {
+      // Of use to the running scheduler only.
+      entry.disable_recursion_pending();
+    } else if (fs::is_regular_file(status)) {
+      const fs::path target = to / path.lexically_relative(from);
+      fs::create_directories(target.parent_path(), why);
+      if (!why) fs::copy_file(path, target, fs::copy_options::overwrite_existing, why);
+      if (!why) ++kept;
+    }
+    if (why) miss(path, why);
+    entry.increment(failed);
+  }
+  // The walk itself broke off, so files beyond those listed may be missing.
+  if (failed) miss(from, failed);
+
+  const std::string report = "cupsd " + how + "; " + std::to_string(kept) +
+                             " of its files are kept in " + to.string() + missed + "\n";
+  std::cerr << report;
+  const fs::path note = to / "kept.txt";
+  if (!WriteFile(note, report)) std::cerr << "cannot write " << note.string() << "\n";
+}
+
 }  // namespace
 
 // The first of two fixed paths that is executable wins.
@@ -96,6 +178,10 @@
   };
   const std::string program = Program();
   if (program.empty()) return fail("cupsd is not installed");
+  // Checked before there is a temporary folder: a wrong name is reported now, not when the files
+  // are about to be lost.
+  const fs::path keep = KeepFolder();
+  if (!keep.empty() && !PrepareKeepFolder(keep, error)) return false;
   // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
   char pattern[] = "/tmp/cupsd-test-XXXXXX";
   if (!mkdtemp(pattern)) return fail("cannot make a temporary folder");
@@ -194,6 +280,11 @@
       std::ifstream in(output);
       std::stringstream said;
       said << in.rdbuf();
+      // Stop will have no process to wait for, so the exit status joins the kept output here.
+      if (!keep.empty()) {
+        std::ofstream more(output, std::ios::app);
+        more << "cupsd " << HowEnded(status) << "\n";
+      }
       return fail("cupsd ended at start-up: " + said.str() + ErrorLog());
     }
     // A connection with a 1000 ms timeout is only a readiness probe; it is closed as soon as the
@@ -208,8 +299,11 @@
 }
 
 // SIGTERM first, then up to 30 seconds of 50 ms polls, then SIGKILL and a blocking wait so no
-// zombie is left. Both fields are cleared, so a second call does nothing.
+// zombie is left. Files to keep are copied only after that, when the logs are complete. Both fields
+// are cleared, so a second call does nothing.
 void CupsScheduler::Stop() {
+  // Holds for a scheduler that never started or that Start has already reaped.
+  std::string how = "was not running when stopped";
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -221,11 +315,14 @@
     }
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      ended = waitpid(pid_, &status, 0) == pid_;
     }
+    if (ended) how = HowEnded(status);
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) KeepFiles(dir_, keep, how);
     std::error_code ignored;   // a folder that cannot go is left in /tmp, harmless
     fs::remove_all(dir_, ignored);
     dir_.clear();
